The planning benchmark only times a manifest in which each row has its own output and its own fold file. A run with one fold file for all rows, or with rows that write to the same output, cannot be measured, and the report does not say how many rows the plan refused. Let an optional second argument choose the rows: `own` (the default), `shared-fold`, or `shared-output`, where every two rows have one output. The report should name the choice and count the refused rows. An unknown name should list the choices and exit with status 1.

The benchmark builds its manifest from one fixed pattern. In `writeManifest`, the same number `i` goes into the picture, the output and the fold file of a row, so no two rows ever have a name in common. The only thing the command line decides is the number of rows, through `argv[1]`. Anything after that is ignored, and the report has the words "each with its own fold file" built into its format string.

That pattern covers only one kind of input for `ExportPlan`. The class refuses an output that is one of the run's inputs, and it refuses two pictures that would go to the same file, so its cost probably depends on how many distinct names it has to keep and on how often they meet. A manifest with one fold file for all rows has far fewer distinct inputs, and a manifest with repeated outputs reaches the refusal of collisions, which the present rows give no reason to reach. Neither the time nor the bytes a row can be compared between these cases today.

I want the differences between the cases to be data rather than branches. A small table, `rowShapes`, holds for each case its name on the command line, its description for the report, whether the fold file is shared, and how many rows go to one output. `writeManifest` takes one `RowShape` and derives two numbers from it. A separate writer function for each case would repeat the header line and the row format, and the descriptions in the report could drift away from what is written. With the table, the report and the list printed for an unknown name both read the same descriptions.

Take the row with `i` equal to 3. Today it is always `in/000003.jpg,out/000003.png,folds/000003.pleatfold,800`. With `own`, the new code writes exactly the same line, because the rows per output are 1 and the fold number is `i`. With `shared-fold`, the fold file becomes `folds/000000.pleatfold` and the rest stays. With `shared-output`, the output becomes `out/000001.png`, since 3 / 2 is 1, and the row with `i` equal to 2 gets that output as well.

I choose pairs for `shared-output` rather than one output for the whole manifest. Pairs give many separate collisions and still keep about half as many distinct outputs as rows, so the lookup of names stays under load. A single output for all rows would shrink the set of outputs to one name and would mix two effects in one figure. With an odd row count the last row has its output to itself, and with one row there is no collision at all. Both are acceptable for a benchmark whose user picks the count.

Once rows can collide, the time alone is ambiguous, because a plan that refuses rows does different work from one that accepts them. The report therefore needs the number of entries whose `failure` is not empty. I count them only after `seconds` and `kept` have been taken, so the count affects neither the planning time nor the memory kept. I do not assume whether both rows of a pair are refused or only one of them. That is the decision of `ExportPlan`, and the benchmark should only show the result. The exit status also stays tied to the manifest's own `failure`, because refused rows are expected with `shared-output`.

The second argument needs a strict check. If a misspelt name such as `shared` fell back to the default, the user would compare two identical runs and draw a wrong conclusion from them. `shapeNamed` returns a null pointer for a name that is not in the table, and `main` then prints the given name and the three choices to standard error and returns 1. This happens before the temporary folder is made, so nothing is written in that case. A run with only a row count, or with no argument, takes the first entry of the table and measures the same manifest as before.

The output for the default changes in one respect: the first line now ends with the number of refused rows after the number of entries. The wording before that stays, because the description of `own` is the phrase that the format string holds today. Any script that matches the end of that line would have to be adapted. The comment at the top of the file must also change, since it promises an own output and an own fold file for each row.

A check by hand should run each name with a small count such as 4 and compare the reports. The entry count should probably equal the row count in all three, and `shared-output` should report refused rows. An unknown name should give status 1 and print no timings. It is also worth confirming that `own` reports 0 refused, because any other number would mean that the default figures describe something other than a plan that runs in full.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Pleatora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Planning a manifest: `plan_bench N` (default 100000) writes a CSV manifest of N rows, each with
-// its own output and its own fold file, reads it and plans it as `pleatora --manifest` does before
-// any picture, and reports the time and the memory a row. Needs no display and no picture.
+// Planning a manifest: `plan_bench N ROWS` (default 100000 own) writes a CSV manifest of N rows,
+// reads it and plans it as `pleatora --manifest` does before any picture, and reports the time,
+// the memory a row and how many rows were refused. ROWS is own (each row has its own output and
+// its own fold file), shared-fold (one fold file for all) or shared-output (every two rows have
+// one output). Needs no display and no picture.
 #include "cli/ExportPlan.h"
 #include "cli/Manifest.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -38,15 +41,44 @@
     return double(usage.ru_maxrss);
 }
 
-QString writeManifest(const QDir& folder, int rows) {
+// Which names the rows of a manifest have in common.
+struct RowShape {
+    const char* name;        // as the command line gives it
+    const char* description; // for the report
+    bool sharedFold = false;
+    int rowsPerOutput = 1;
+};
+
+// The default first.
+constexpr RowShape rowShapes[] = {
+    {"own", "each with its own fold file"},
+    {"shared-fold", "all with one fold file", true},
+    {"shared-output", "every two with one output", false, 2},
+};
+
+// Null when no shape has that name.
+const RowShape* shapeNamed(std::string_view name) {
+    for (const RowShape& shape : rowShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+QString numbered(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString writeManifest(const QDir& folder, int rows, const RowShape& shape) {
     const QString path = folder.filePath(QStringLiteral("manifest.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("input,output,fold,width\n");
     for (int i = 0; i < rows; ++i)
-        file.write(QStringLiteral("in/%1.jpg,out/%1.png,folds/%1.pleatfold,800\n")
-                       .arg(i, 6, 10, QLatin1Char('0'))
+        file.write(QStringLiteral("in/%1.jpg,out/%2.png,folds/%3.pleatfold,800\n")
+                       .arg(numbered(i), numbered(i / shape.rowsPerOutput),
+                            numbered(shape.sharedFold ? 0 : i))
                        .toUtf8());
     return path;
 }
@@ -56,8 +88,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const RowShape* shape = argc > 2 ? shapeNamed(argv[2]) : &rowShapes[0];
+    if (!shape) {
+        std::fprintf(stderr, "plan_bench: unknown rows \"%s\"; the choices are:\n", argv[2]);
+        for (const RowShape& known : rowShapes)
+            std::fprintf(stderr, "  %s: %s\n", known.name, known.description);
+        return 1;
+    }
     QTemporaryDir work;
-    const QString manifest = writeManifest(QDir(work.path()), rows);
+    const QString manifest = writeManifest(QDir(work.path()), rows, *shape);
     QDir::setCurrent(work.path());
     const double before = residentKiB();
 
@@ -71,10 +110,14 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double kept = residentKiB() - before;
 
-    std::printf("%d rows, each with its own fold file: read in %.2f s, planned in %.2f s "
-                "(%.2f s in all), %lld entries\n",
-                rows, readSeconds, seconds - readSeconds, seconds,
-                static_cast<long long>(plan.entries().size()));
+    const auto refused =
+        std::count_if(plan.entries().cbegin(), plan.entries().cend(),
+                      [](const ExportPlan::Entry& entry) { return !entry.failure.isEmpty(); });
+
+    std::printf("%d rows, %s: read in %.2f s, planned in %.2f s "
+                "(%.2f s in all), %lld entries, %lld refused\n",
+                rows, shape->description, readSeconds, seconds - readSeconds, seconds,
+                static_cast<long long>(plan.entries().size()), static_cast<long long>(refused));
     std::printf("memory: %.0f bytes a row kept by the plan, peak %.0f bytes a row over the start\n",
                 kept * 1024 / rows, (peakKiB() - before) * 1024 / rows);
     return failure.isEmpty() ? 0 : 1;
